The usage text tests can pass while the usage text is wrong. Leftovers are put only at the top of the screen before drawing, so old characters or colours further down could survive unnoticed. Colour is checked at selected cells, not along whole rows. The terminal test never looks for the Calendar line or the Syntax line. Make the screen tests fail when any old cell survives or any cell has the wrong colour for its piece. Make the terminal test cover those two lines and confirm that the plain and coloured forms carry the same text.

These tests exist to pin the usage text, so what matters is which wrong outputs they would accept. The first screen test says that the drawing has to wipe what was there before, but its only leftover is one `screen.Print("something left over")` on a fresh `TextScreen`. That puts 19 characters at the start of row 0. If `DrawUsageText` blanked only the top row and then printed its lines over the rest, this test would still pass, because the other rows were blank to begin with.

That setup also says nothing about colour. `Print` uses the current colour, which is 0x07 on a fresh screen, and 0x07 is the light grey that the text itself uses. A drawing that replaced old characters but kept old attributes would therefore go unnoticed. The colour test has the same weakness, since it draws on a fresh screen with no leftovers at all.

I want the leftovers to cover the whole screen in a colour that the usage text does not use. `FillWithLeftovers` writes 80 `#` characters on each of the 25 rows with `PutText` and attribute 0x1E, yellow on blue. It then makes the same `Print` call as the first test makes today, so the cursor still starts away from its home position. Both screen tests call it before `DrawUsageText`, and a surviving `#` cell shows up by its character in the first and by its attribute in the second.

`PutText` takes the attribute as an argument and writes cells directly, so the current colour is still 0x07 when the drawing starts. I leave it that way on purpose. The header promises that the drawing clears the screen and finishes in light grey on black, but it does not say what happens if the caller has selected another colour beforehand. A test that started from another current colour could demand more than the function promises.

For colour, the last checks in the bright test look at single cells: column 20 of row 15 and column 30 of row 18 must be grey. Single cells catch a colour change in the wrong place next to a piece, but not a wrong colour further along the row. `UsageLines()` already exposes the pieces with their `bright` flags, and the header places them at lines 15 to 22. I can therefore build the expected colours of each row from the pieces and compare the complete row, while the existing checks stay and keep the hand-written columns.

I turn each row into a string of 80 letters, with `B` for bright, a dot for grey and `?` for anything else. One string comparison per row gives a failure message in which the wrong columns can be seen at once, where 80 separate attribute checks would flood the output. Row 15 holds `   then type TALLIMO.`, so the expected string is 13 dots, seven `B` and 60 dots. If the old colour survived after the text, the present check at column 20 would still find grey and pass. The new string would have `?` from column 21 onwards, and the comparison would fail.

The expected string starts empty, takes one letter per character of each piece, and is then padded with dots to `kColumns`. Rows without usage text are therefore expected to be all grey, which also covers the blank area above and below. The index is `row - 14` converted to `std::size_t`, and it wraps to a huge value for the rows above 14. The condition tests `row >= 14` first and then compares the index with the number of lines, so no row reads outside the vector.

In the terminal test, the plain string is checked for its ending, for `\n   then type TALLIMO.\n` and for the absence of escape characters. None of these would notice a misspelt Calendar line or a missing Syntax line. I add a search for each of the two. The Calendar search has no leading newline, because that line may well be the very first thing in the string, while the Syntax line follows another line and can be searched for with its newline.

The coloured string is checked piece by piece around its escape sequences, so the two forms could still drift apart in a line that is checked in one of them only. The header describes colour as something wrapped around the same text, so removing the sequences should give back the plain string. `std::regex_replace` with a pattern for `ESC [`, digits and semicolons, and a final `m` does this in one call. A hand-written loop would need care with an unterminated sequence, whereas with the pattern such a sequence simply stays in the text and makes the comparison fail. The cost is one more standard header, `<regex>`.

With that equality in place, a line found in either form is worded the same in both, so I do not need to repeat the two new searches for the coloured string. The comment at the top of the file has to follow, because the screen tests now lay down leftovers before they draw, and the terminal test also compares its two strings. No expectation is relaxed. The new ones rest on the contract in the header and on the wording already checked, so they should hold for the program as it stands.

@@ -1,17 +1,29 @@
 /*
  * Pins the usage text in its two forms, drawn on a TextScreen and returned as a string for a
- * terminal. The screen tests draw first, then read rows and attributes back through test helpers,
- * so wording and colour are checked apart. The terminal test searches one string for the same
- * wording, once plain and once with escape sequences around the bright pieces.
+ * terminal. The screen tests draw over leftovers, then read rows and attributes back through test
+ * helpers, so wording and colour are checked apart. The terminal test searches one string for the
+ * same wording, once plain and once with escape sequences around the bright pieces, and compares
+ * the two with the sequences taken out.
  */
 #include "notice/usage_text.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "support/screen_text.h"
 
 namespace tallimo::notice {
 namespace {
+
+// Covers every cell in a colour that the usage text does not use, so a cell that the drawing fails
+// to wipe shows in its character and in its attribute. The print moves the cursor off its home.
+void FillWithLeftovers(TextScreen& screen) {
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        screen.PutText(row, 0, std::string(TextScreen::kColumns, '#'), 0x1E);
+    }
+    screen.Print("something left over");
+}
 
 // An all-blank row makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole text
 // is erased and equals an empty string.
@@ -22,8 +34,8 @@
 
 TEST(UsageText, LinesFifteenToTwentyTwo) {
     TextScreen screen;
-    // Rows outside the text are expected blank, so the drawing has to wipe this.
-    screen.Print("something left over");
+    // Every cell outside the text is expected blank, so the drawing has to wipe all of this.
+    FillWithLeftovers(screen);
     DrawUsageText(screen);
     const std::vector<std::string> expected = {
         "",
@@ -49,6 +61,7 @@
 
 TEST(UsageText, BrightPiecesAreBrightWhiteOnBlack) {
     TextScreen screen;
+    FillWithLeftovers(screen);
     DrawUsageText(screen);
     const unsigned char bright = 0x0F;
     const unsigned char grey = 0x07;
@@ -67,6 +80,24 @@
     // The piece after a bright one is light grey again.
     EXPECT_EQ(test::AttributeAt(screen, 15, 20), grey);
     EXPECT_EQ(test::AttributeAt(screen, 18, 30), grey);
+    // Then every cell of the screen: 'B' for bright, '.' for light grey, '?' for any other colour.
+    for (int row = 0; row < TextScreen::kRows; ++row) {
+        std::string want;
+        // The first usage line is on row 14; the rows above wrap, so the row is tested first.
+        const std::size_t index = static_cast<std::size_t>(row - 14);
+        if (row >= 14 && index < UsageLines().size()) {
+            for (const UsagePiece& piece : UsageLines()[index]) {
+                want.append(piece.text.size(), piece.bright ? 'B' : '.');
+            }
+        }
+        want.resize(TextScreen::kColumns, '.');
+        std::string drawn;
+        for (int column = 0; column < TextScreen::kColumns; ++column) {
+            const unsigned char attribute = test::AttributeAt(screen, row, column);
+            drawn += attribute == bright ? 'B' : attribute == grey ? '.' : '?';
+        }
+        EXPECT_EQ(drawn, want) << "row " << row + 1;
+    }
 }
 
 TEST(UsageText, ForTheTerminalWithAndWithoutColour) {
@@ -75,7 +106,14 @@
         plain.ends_with("C:\\TAL_DOS\\\n*  Run tallimo once to set up the default data "
                         "directory, then Tal_Sys [DIR].\n"))
         << plain;
+    EXPECT_NE(plain.find("*  To run the Calendar program, change to the Tallimo sub-directory,"),
+              std::string::npos)
+        << plain;
     EXPECT_NE(plain.find("\n   then type TALLIMO.\n"), std::string::npos) << plain;
+    EXPECT_NE(
+        plain.find("\n   Syntax:  {Path}SETUP {Path}      {Path}=directory where Tallimo resides"),
+        std::string::npos)
+        << plain;
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
     const std::string coloured = UsageTextForTerminal(true);
     // Bright pieces bright white on black, the piece after light grey on black, so that a
@@ -89,6 +127,9 @@
         << coloured;
     EXPECT_NE(coloured.find("\n*  To run the Tallimo screen, type the following:\n"),
               std::string::npos);
+    // Without its escape sequences the coloured text is the plain one, so a line found in either
+    // form is worded the same in both.
+    EXPECT_EQ(std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
 }
 
 }  // namespace
